When a benchmarked program fails, measure_program only reports that the run was not ok. The system's reason for a failed start, the exit status and the signal are all lost, and the user has to find the log and open it. A failed run should say on standard error why it failed and show the end of the program's output. Successful runs should stay as quiet as they are now.

measure_program knows why a run failed and then discards it. The posix_spawn result is only compared with 0, and a nonzero value leads straight to returning the default result. After wait4, the status is reduced to the single boolean result.ok. From ok alone, a caller therefore cannot tell a missing binary from a program that rejected its arguments or one that the kernel killed for using too much memory. For a benchmark that loads large models, these cases need quite different responses.

I want to print the reason where it is known. Adding fields to ProgramRun would also carry it, but that struct belongs to the interface shared with the benchmarks, and each of them would then have to format the same text. Going through common::run_process is no alternative either, because the function needs the rusage that wait4 fills in. I can still reuse common::exit_status_text: I fill a ProcessOutput from the wait status, and the wording stays that of the shared helper, "status 1" or "signal 9".

The exit status alone rarely explains a failure, so I also print the last ten lines of the log. A verbose program can write a lot, and the final lines are the likeliest place for its error. log_tail reads the file line by line and keeps at most ten lines in a deque, so a log with many lines does not pile up in memory. If the log is empty, as it may be after an early kill, nothing follows the introductory line, and the status is still there.

Suppose the child exits with status 1 after writing three lines. Today the caller gets ok == false and standard error gets nothing from this function. With the change, the caller gets the same ok, seconds and peak_kib, and standard error names the program, "status 1", the log path and those three lines, indented. Suppose instead that argv[0] names a file that does not exist. posix_spawn then returns ENOENT, and the function still returns a result with ok == false, but it first prints "No such file or directory". A log that cannot be opened probably surfaces as a posix_spawn error too, so the start message names both the program and the log path instead of blaming the program alone.

The measurement must not be affected. The clock is read and ru_maxrss is copied before any log is read, and the new work happens only when result.ok is false. The benchmarks may already print a line of their own for a failed run, which still has to be checked; a second line would be repetitive but harmless. A test should pin down four cases: a status 1 exit, a child killed by a signal, a missing program, and a successful run that prints nothing. A log longer than ten lines should show exactly its last ten.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "common/process.h"
 
@@ -35,6 +38,22 @@
     "had finished their report. Meanwhile, the library will stay open in the evenings, and the garden behind "
     "the town hall will be planted with apple trees in the spring. Several residents asked about the bus "
     "timetable, which changes in March, and about the repairs to the bridge over the river.";
+
+// How much of a failed program's log is shown.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of `log`, indented; empty when there is nothing to read.
+std::string log_tail(const fs::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
 
 }  // namespace
 
@@ -72,7 +91,11 @@
   ProgramRun result;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return result;
+  if (const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+    // The error may come from opening the log as well as from the program, so both are named.
+    std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", args[0], log.c_str(), std::strerror(error));
+    return result;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -80,6 +103,13 @@
   result.peak_kib = usage.ru_maxrss;
   // A child killed by a signal has no exit status and counts as failed.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) {
+    common::ProcessOutput outcome;
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s failed: %s; the end of its output in %s:\n%s", args[0],
+                 common::exit_status_text(outcome).c_str(), log.c_str(), log_tail(log).c_str());
+  }
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
